When a JPEG file stores its image in several scans, as progressive files do, the reader takes in all the scans before the first row comes out. During that time it reports no progress and ignores the abort flag, so a large file looks frozen and cannot be cancelled.

Please report progress and honour the abort flag during that stage too. Reading the scans should fill the first half of the percentage and the rows the second half, without going backwards. Cancelling during the scans should leave the bitmap untouched. Single-scan files should report exactly as they do now.

The decoding path calls `jpeg_start_decompress` through `JpegCall` and sets `decoding` when it returns. For a single-scan file that call is short. For a multi-scan file the library reads every scan to the end inside it, because it needs all the coefficients before it can produce a row. For a large progressive photo, that probably accounts for much of the total work.

Nothing talks to the caller during that call. `Progress.StepPercent` and `Progress.StepsDone` are only set after the bitmap is allocated, just before the loop that reads the rows, and that loop is where reporting and abort polling belong. So a progress callback first runs once all scans are in, and a flag raised earlier has no effect until the library returns.

The library already has a hook for this. `jpeg_progress_mgr` carries a `progress_monitor` function together with `pass_counter` and `pass_limit`, and `jpeg_start_decompress` calls the function between steps of the input when `Info.progress` is set. I use that hook, with a small `TScanMonitor` structure whose first member is the manager. The source manager in the glue header puts its manager first for the same reason.

The alternative is the library's buffered-image mode, where our code would call `jpeg_consume_input` itself and poll between calls. It gives the same control, but it changes how output passes are started and finished, and the row loop would have to follow. Adding a monitor leaves the decoding sequence as it is, which matters more here than owning the loop.

The error rules of the glue code decide the shape of the callback. It runs beneath C frames, so no C++ exception may pass through it, and the caller's `OnProgress` can raise. `ReportScans` catches whatever comes out, stores it in `Pending` and returns false. Only then does `OnScanProgress` call `JpegJumpBack`, outside the handler and with no object in its frame that needs a destructor. `JpegCall` afterwards rethrows the stored exception with its own type.

A set abort flag takes the same route without a stored exception. `JpegTry` returns false, and `ThrowJpegFailure` raises an `EVLJpegException` whose text means little in this case. That should be harmless, because the start call sits in a `try` block that probably turns any exception into the abort flag, which is already set. I still have to check that no text from there reaches the user.

For the percentage I want one scale over both stages, because a bar that fills twice would be confusing. Reading the scans counts as many steps as the image has output rows, and the rows count one step each, so each stage gets half. The real cost ratio varies with the file and the scale, and an even split is simple and predictable. `readSteps` carries the first stage's steps into the row stage and stays 0 for a single-scan file.

Take a multi-scan image with 800 output rows. Today `StepPercent` is 0.125 and `StepsDone` starts at 0 after a silent start, so the first row stands at 0 percent and the last at 100. With the monitor, a `pass_counter` of 100 against a `pass_limit` of 400 gives 200 steps at 0.0625 each, which is reported as 12 percent. The first row is then step 801, or 50 percent, and the last is step 1600, or 100 percent.

For a single-scan image of the same height, `readSteps` is 0, so the divisor is still 800 and counting still starts at 0. `StepPercent` is 0.125 as before, and the monitor is not installed, so no extra callbacks occur. I take the decision from `jpeg_has_multiple_scans` and not from the progressive flag, because a sequential file with separate scans for its components is read ahead in the same way.

The library's `pass_limit` is an estimate, since it cannot know how many scans will come, and it raises the limit when the estimate proves too low. Suppose the counter stands at 350 of 400, which is 700 steps. If it reaches 400 and the limit becomes 500, the plain ratio gives only 640 steps. `ReportScans` therefore keeps the larger of the old and new `StepsDone`. When the file has fewer scans than estimated, the percentage simply jumps to the halfway mark with the first row.

`WatchScans` sets `StepsDone` to 0 before the library starts, because that maximum would otherwise keep whatever count the caller's record held. The callback takes the row count from `output_height`, which the library computes at the beginning of `jpeg_start_decompress`, before it reads any scan. `ScanStepsDone` also returns 0 while `pass_limit` is not positive, so there is no division by zero.

The monitor is needed only during the start call. The library would also call it from `jpeg_read_scanlines`, where the row stage does its own counting, so `StopWatching` clears `Info.progress` as soon as the start succeeds. After a failure the pointer stays set, but the monitor is a member of `TDecompressor` and therefore lives as long as the library object that points to it.

Cancelling during the scans has visible consequences that I accept. `Bitmap.Allocate` is not reached, so the caller's bitmap keeps its previous content. The assignments of `Params.Width` and `Params.Height` follow the start call, so both fields keep the values they had before it, exactly as when the library fails at that point today. Callers that count callbacks for multi-scan files will also see more of them than there are rows.

A test should decode a progressive image with a recording callback and check that the percentages never fall, that some arrive below 50 and that the last matches today's final value. A second should set the abort flag in the first callback and check that the bitmap is unchanged, and a third should raise from the callback and expect the flag to be set. For a baseline image, the reports should still number one per row with the same values as now.

@@ -19,7 +19,50 @@
 
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp13 = 0xED;
 
-// A decompression object with its error state and source manager, destroyed with it.
+// Watches the library while it reads the scans of a multi-scan file, which it does inside
+// jpeg_start_decompress, before the first row comes out.
+struct TScanMonitor {
+  jpeg_progress_mgr Manager{};  // first: the library's progress pointer is this object
+  TJpegErrorState* Errors = nullptr;
+  TVLProgressState* Progress = nullptr;
+};
+
+// How far the scans are read, in steps from 0 to Rows, by the library's pass counters.
+int32_t ScanStepsDone(const jpeg_progress_mgr& Manager, int32_t Rows) {
+  if (Manager.pass_limit <= 0) return 0;
+  const double part = double(Manager.pass_counter) / double(Manager.pass_limit);
+  return int32_t(std::clamp(part, 0.0, 1.0) * Rows);
+}
+
+// Reports the reading of the scans as the first half of the percentage: it counts as many
+// steps as the image has output rows, and the rows themselves follow as the second half.
+// False when the library must stop: the abort flag is set, or the caller's callback raised
+// (its exception is stored, none leaves).
+bool ReportScans(TScanMonitor& Monitor, int32_t Rows) {
+  TVLProgressState& progress = *Monitor.Progress;
+  try {
+    progress.StepPercent = 50.0 / Rows;
+    // The library raises its limit when a file has more scans than it estimated; the
+    // percentage must not fall back then.
+    progress.StepsDone = std::max(progress.StepsDone, ScanStepsDone(Monitor.Manager, Rows));
+    progress.Report();
+  } catch (...) {
+    Monitor.Errors->Pending = std::current_exception();
+    return false;
+  }
+  return !progress.Aborted();
+}
+
+// The library's progress callback. The output size is known before the first scan is read.
+// The jump happens here, outside any exception handler.
+void OnScanProgress(j_common_ptr Object) {
+  TScanMonitor& monitor = *reinterpret_cast<TScanMonitor*>(Object->progress);
+  const int32_t rows = int32_t(reinterpret_cast<j_decompress_ptr>(Object)->output_height);
+  if (!ReportScans(monitor, rows)) JpegJumpBack(*Object);
+}
+
+// A decompression object with its error state, source manager and scan monitor, destroyed
+// with it.
 struct TDecompressor {
   explicit TDecompressor(bool* AbortFlag) {
     InitJpegErrors(*reinterpret_cast<j_common_ptr>(&Info), Errors, AbortFlag);
@@ -30,9 +73,20 @@
 
   j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&Info); }
 
+  // Reports to Progress from inside the library until StopWatching.
+  void WatchScans(TVLProgressState& Progress) {
+    Monitor.Manager.progress_monitor = OnScanProgress;
+    Monitor.Errors = &Errors;
+    Monitor.Progress = &Progress;
+    Progress.StepsDone = 0;
+    Info.progress = &Monitor.Manager;
+  }
+  void StopWatching() { Info.progress = nullptr; }
+
   jpeg_decompress_struct Info{};
   TJpegErrorState Errors;
   TJpegSourceHolder Source;
+  TScanMonitor Monitor;
 };
 
 // How decoded rows reach the bitmap.
@@ -128,6 +182,19 @@
   }
 }
 
+// Starts the decompression. The library reads a multi-scan file (progressive, or with
+// separate scans for its components) to its end in here, so the scans are watched meanwhile.
+// Returns the progress steps that took: one per output row, 0 for a single-scan file.
+int32_t StartDecompress(TDecompressor& Decompressor, TVLProgressState& Progress) {
+  jpeg_decompress_struct& info = Decompressor.Info;
+  bool multiScan = false;
+  JpegCall(Decompressor.Errors, [&] { multiScan = jpeg_has_multiple_scans(&info) != FALSE; });
+  if (multiScan) Decompressor.WatchScans(Progress);
+  JpegCall(Decompressor.Errors, [&] { jpeg_start_decompress(&info); });
+  Decompressor.StopWatching();  // the row loop reports the rows itself
+  return multiScan ? int32_t(info.output_height) : 0;
+}
+
 // Step 17: every saved marker except the first APP0 (the JFIF header, which a writer makes
 // anew). Must run before the library frees its image memory.
 void CollectMarkers(const jpeg_decompress_struct& Info, TIOParamsVals& Params) {
@@ -229,6 +296,7 @@
   d.Source.Attach(d.Info, Stream);
 
   int32_t stored = 0;     // rows stored into the bitmap
+  int32_t readSteps = 0;  // progress steps taken by reading the scans before the rows
   bool decoding = false;  // jpeg_start_decompress succeeded
   if (!aborted) {
     try {
@@ -258,7 +326,7 @@
         Params.Width = int32_t(d.Info.output_width);
         Params.Height = int32_t(d.Info.output_height);
       } else {
-        JpegCall(d.Errors, [&] { jpeg_start_decompress(&d.Info); });
+        readSteps = StartDecompress(d, Progress);
         decoding = true;
         Params.Width = int32_t(d.Info.output_width);
         Params.Height = int32_t(d.Info.output_height);
@@ -282,8 +350,9 @@
     // Allocation failures leave to the caller (with the library object cleaned up).
     if (format != vlNull) Bitmap.Allocate(width, height, format);
 
-    Progress.StepPercent = 100.0 / height;
-    Progress.StepsDone = 0;
+    // One step per row, after the steps that reading several scans has already taken.
+    Progress.StepPercent = 100.0 / (double(readSteps) + height);
+    Progress.StepsDone = readSteps;
     TRowAccessScope writeOnly(Bitmap, raWrite);
     try {
       while (kind != rkNone && format != vlNull && d.Info.output_scanline < d.Info.output_height &&
